The review report tests leave much of the three pages unchecked. The household and population sums that the pages share are not compared with the result tables, and the captions of pages 2 and 3 are not checked. Most category boxes, and the warning for each total on its own, are also unpinned. I want these covered over the fixture's three periods, including going back to the first one. I also want the whole document's run and period, a missing result table, and upward drift in persons per household covered. A wrong sum or misplaced warning could otherwise reach planners unnoticed.

The review report has a dependency between its pages that the tests barely touch. ComputeCategoryChangePage leaves the period's regional sums in the session's reviewTotals, and ComputeTotalsChangePage and ComputeRatiosPage then work from those sums. If a sum is wrong, page 1 can still look right while pages 2 and 3 are wrong. So I treat the shared sums as something to check directly, and not only through the text of a few boxes.

At the end of the first-period test, reviewTotals.employment is compared with the TOT_EMP sum of EMP_2005_BL, and previousEmployment is expected to be 0. Nothing beside those two checks covers households or population. If the loader or the review read the wrong column for households, these two lines would still pass. I add the same zero check for previousHouseholds and previousPopulation there, and I compare all three current sums with the tables of 2005.

The comparison goes into a fixture helper, ExpectSumsOfYear, which takes a year and three sums and gets its table names from ResultTableName. The fixture already has FloatSum, which adds a column in single precision, and this is the right reference because reviewTotals holds floats. I use EXPECT_FLOAT_EQ and not plain equality, so a difference in the last few bits does not fail the test. A missing zone or a wrong column is far larger than that tolerance.

With that helper, a loop over the three periods can check both halves of reviewTotals. For period 2 the current sums must match 2010 and the previous sums must match 2005. For period 3 they must match 2015 and 2010. I leave the previous sums out of the loop for period 1, because there is no earlier forecast year to compare them with.

Going back is the case where state kept in the session could do harm. A user can look at period 3 and then at period 1, and the session still holds whatever the first computation left. The new test does exactly that. It then expects the sums of 2005, with nothing added to them, and expects page 2 to compare with the base-year totals. I do not assert that the previous sums return to zero, because page 2 for the first period must not use them anyway. The test pins what the user sees.

For the categories, I want every slot checked in every period, and not just sampled ones. The fixture writes base values times Growth(period), so the expected change is Growth(period) / Growth(period - 1) - 1. That gives 4 per cent for period 1, since Growth(0) is 1. For period 2 it is 1.08 / 1.04 - 1, or about 3.846 per cent. Slots beyond the region's category count must have an empty heading, be hidden and hold zero. I allow 0.01 of a percentage point, because the loaded forecasts are probably rounded slightly and the page rounds what it shows.

I considered recomputing each category from a database column named after its heading. That would tie the test to headings and field names being spelled identically. A mismatch could then look like an arithmetic fault. Growth is simpler, and it states the expected result independently of both the report and the database.

In the later-period test, the households and population boxes of page 2 are checked by text, but the employment box between them is skipped. I add it against the ratio of the 2015 and 2010 TOT_EMP sums. I use a tolerance instead of a seven-digit text, because the last digits depend on single-precision addition. Page 3 has the same kind of gap, because ratios[0] is compared with the tables while ratios[1] is not. The second ratio is population per employee, so the expected value is TOTAL_POPN over TOT_EMP.

The captions of pages 2 and 3 belong in the same place. A page with correct figures under the wrong years is as misleading as a wrong figure. I also build the complete document once for period 2 and check its run code, region, period caption and page numbering. I leave its blocks alone, since their layout is a separate matter and I would be fixing details that this report test has no reason to own.

The threshold test gives every total the same pair, 100 and c.value, so all five boxes see the same change. That pins the thresholds well, but a box flagged because of its neighbour's figure would go unnoticed. For c.value 120.5, the present loop only asks that each box is flagged. With my change it also asks that each box's value is 20.5 within 1e-4, and for 89.5 it asks for -10.5. In the first-period test I add that only the last box, vacant land at 25, is flagged, and that population at exactly 20 is not.

A separate test then moves one total at a time, from 100 to 130 and from 100 to 80. If only employment is 130, exactly box 1 must be flagged, upperComments must hold one line and lowerComments must be empty. To avoid copying label texts that I would only be assuming, I first compute a page with all five totals moved and take its comments as the reference. The single warning must equal the line that the same total has there, which also catches a label attached to the wrong total.

For the drift from the base year, the existing case goes down to 2.29 persons per household against a base of 2.43. The header says that a move by more than the share kPersonsPerHouseholdDrift, 0.05, is named, so both directions should count. A population of 257 over 100 households gives 2.57, which is about 5.8 per cent above the base, and must give one comment. Populations of 255 and 231 are about 4.9 per cent away on either side and must give none. I match the upward comment from the number onward, because I do not want to assume whether a plus sign is printed before it.

On the failure side, the header promises that the headings and caption are filled even when the figures cannot be read, so I check both right after the failing period 2. I also add a dropped EMP_2010_BL table. Period 1 must still compute, because it uses only 2005 and the base year. Period 2 must say that the run is not completed, and so must period 3, which needs 2010 as its comparison. A deleted row and a missing table are different conditions in the database, so one case does not stand in for the other.

I leave out developed and vacant land in the database comparison, because their field names still have to be checked and I do not want to guess them. Their boxes are covered through the hand-set totals instead. The opening comment of the file has to mention the shared sums, the place of each warning and the dropped table, otherwise it would describe less than the tests do. No production code has to change, since each expectation follows from the declared behaviour or from checks that already hold.

@@ -3,9 +3,10 @@
  * warnings. SetUp builds run BL's result database, loads the employment and household forecasts
  * into the session, labels the periods and chooses run 1; each step must finish without showing a
  * failure. Tests then set currentPeriodIndex, compute the category-change, totals-change or ratios
- * page, and compare its text with sums read straight from the database. Tests on a bare
- * SessionState set totals by hand to pin the warning thresholds. Others delete rows, remove the
- * database or lock it to check the failure messages.
+ * page, and compare its figures with sums read straight from the database; the sums that the pages
+ * share are checked for all three periods. Tests on a bare SessionState set totals by hand to pin
+ * the warning thresholds and the place of each warning. Others delete rows, drop a table, remove
+ * the database or lock it to check the failure messages.
  */
 #include "inputs/data_file_catalogue.h"
 #include "platform/database.h"
@@ -57,6 +58,34 @@
       sum += static_cast<float>(row[0].ToDouble());
     }
     return sum;
+  }
+  // Page 1 of a period. Computing it also leaves the period's regional sums in the session, which
+  // pages 2 and 3 work from.
+  CategoryChangePage PageOfPeriod(int period) {
+    demo.session.currentPeriodIndex = period;
+    CategoryChangePage page;
+    ComputeCategoryChangePage(demo.session, &page);
+    return page;
+  }
+  // Compares regional sums with the result tables of one forecast year.
+  void ExpectSumsOfYear(int year, float employment, float households, float population) {
+    const std::string employmentTable = ResultTableName("EMP", year, "BL");
+    const std::string householdTable = ResultTableName("HH", year, "BL");
+    EXPECT_FLOAT_EQ(employment, FloatSum(employmentTable, "TOT_EMP")) << year;
+    EXPECT_FLOAT_EQ(households, FloatSum(householdTable, "TOTAL_HHS")) << year;
+    EXPECT_FLOAT_EQ(population, FloatSum(householdTable, "TOTAL_POPN")) << year;
+  }
+  // The categories in use show the given growth under a heading; each slot after them is a hidden
+  // zero without one.
+  static void ExpectCategoryGrowth(const std::array<std::string, 9>& headings, const std::array<ReportBox, 9>& boxes, int count,
+                                   double growth) {
+    for (int i = 1; i <= kMaxCategories; ++i) {
+      const auto slot = static_cast<size_t>(i);
+      const bool used = i <= count;
+      EXPECT_EQ(headings[slot].empty(), !used) << i;
+      EXPECT_EQ(boxes[slot].visible, used) << i;
+      EXPECT_NEAR(boxes[slot].value, used ? growth : 0.0, 0.01) << i;
+    }
   }
   testing::ForecastedRegion demo{3};
   platform::RecordingMessages messages;
@@ -85,6 +114,10 @@
   // earlier period, so the previous total stays 0.
   EXPECT_FLOAT_EQ(demo.session.reviewTotals.employment, static_cast<float>(Sum("EMP_2005_BL", "TOT_EMP")));
   EXPECT_EQ(demo.session.reviewTotals.previousEmployment, 0);
+  EXPECT_EQ(demo.session.reviewTotals.previousHouseholds, 0);
+  EXPECT_EQ(demo.session.reviewTotals.previousPopulation, 0);
+  const ReviewTotals& sums = demo.session.reviewTotals;
+  ExpectSumsOfYear(2005, sums.employment, sums.households, sums.population);
 }
 
 TEST_F(ReviewTest, ALaterPeriodIsComparedWithThePeriodBefore) {
@@ -101,6 +134,10 @@
   // Single precision, as the report computes the totals: seven digits.
   EXPECT_EQ(totals.boxes[0].text, "3.7037");  // households
   EXPECT_EQ(totals.boxes[2].text, "3.703705");  // population
+  // Employment against the double sums of the two periods, which differ from the float sums only
+  // in the last digits.
+  EXPECT_NEAR(totals.boxes[1].value, (Sum("EMP_2015_BL", "TOT_EMP") / Sum("EMP_2010_BL", "TOT_EMP") - 1) * 100, 1e-3);
+  EXPECT_EQ(totals.periodCaption, "2010-2015");
   EXPECT_TRUE(totals.upperComments.empty());
 
   const RatiosPage ratios = ComputeRatiosPage(demo.session);
@@ -108,6 +145,66 @@
   // the double sums within 1e-4.
   EXPECT_EQ(ratios.ratios[0].text, "2.453828");
   EXPECT_NEAR(ratios.ratios[0].value, Sum("HH_2015_BL", "TOTAL_POPN") / Sum("HH_2015_BL", "TOTAL_HHS"), 1e-4);
+  // Persons per employee takes its two sums from different tables.
+  EXPECT_NEAR(ratios.ratios[1].value, Sum("HH_2015_BL", "TOTAL_POPN") / Sum("EMP_2015_BL", "TOT_EMP"), 1e-4);
+  EXPECT_EQ(ratios.periodCaption, "2010-2015");
+}
+
+TEST_F(ReviewTest, EveryCategoryGrowsAsTheForecastDoesInEveryPeriod) {
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    const CategoryChangePage page = PageOfPeriod(period);
+    // Growth(0) is 1, the base year, so the first period needs no case of its own.
+    const double growth = (demo.Growth(period) / demo.Growth(period - 1) - 1) * 100;
+    ExpectCategoryGrowth(page.employmentHeadings, page.employment, demo.session.regionSettings.empCategoryCount, growth);
+    ExpectCategoryGrowth(page.householdHeadings, page.households, demo.session.regionSettings.hhCategoryCount, growth);
+  }
+}
+
+TEST_F(ReviewTest, ThePagesShareTheSumsOfThePeriodAndTheOneBefore) {
+  const ReviewTotals& sums = demo.session.reviewTotals;
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE(period);
+    PageOfPeriod(period);
+    ExpectSumsOfYear(demo.session.ForecastYear(1, period), sums.employment, sums.households, sums.population);
+    // The first period has no forecast year before it.
+    if (period > 1) {
+      ExpectSumsOfYear(demo.session.ForecastYear(1, period - 1), sums.previousEmployment, sums.previousHouseholds,
+                       sums.previousPopulation);
+    }
+  }
+}
+
+TEST_F(ReviewTest, GoingBackToTheFirstPeriodComparesWithTheBaseYearAgain) {
+  // The sums of period 3 stay in the session until the next page is computed; they must neither be
+  // added to nor compared with.
+  PageOfPeriod(3);
+  const CategoryChangePage page = PageOfPeriod(1);
+  EXPECT_EQ(page.periodCaption, "2000-2005");
+  const ReviewTotals& sums = demo.session.reviewTotals;
+  ExpectSumsOfYear(2005, sums.employment, sums.households, sums.population);
+
+  const TotalsChangePage totals = ComputeTotalsChangePage(demo.session);
+  const auto change = [](double now, double base) { return (now - base) / base * 100.0; };
+  const auto& households = demo.session.baseHouseholdTotals;
+  EXPECT_EQ(totals.periodCaption, "2000-2005");
+  EXPECT_NEAR(totals.boxes[0].value, change(Sum("HH_2005_BL", "TOTAL_HHS"), households.total), 1e-3);
+  EXPECT_NEAR(totals.boxes[1].value, change(Sum("EMP_2005_BL", "TOT_EMP"), demo.session.baseEmploymentTotals.total), 1e-3);
+  EXPECT_NEAR(totals.boxes[2].value, change(Sum("HH_2005_BL", "TOTAL_POPN"), households.population), 1e-3);
+}
+
+TEST_F(ReviewTest, TheWholeReportNamesItsRunAndPeriodOnThreePages) {
+  const CategoryChangePage page = PageOfPeriod(2);
+  const ReviewDocument document =
+      BuildReviewDocument(demo.session, page, ComputeTotalsChangePage(demo.session), ComputeRatiosPage(demo.session));
+  EXPECT_EQ(document.run, "BL");
+  EXPECT_EQ(document.region, demo.session.regionSettings.regionName);
+  EXPECT_EQ(document.periods, "2005-2010");
+  ASSERT_EQ(document.pages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(document.pages[i].pageOf, "Page " + std::to_string(i + 1) + " of 3");
+    EXPECT_EQ(document.pages[i].periodCaption, "2005-2010") << i;
+  }
 }
 
 TEST_F(ReviewTest, HouseholdCategoriesTheModelWarnsOfShowInRed) {
@@ -164,7 +261,10 @@
   // Vacant land at +25 is the only change above 20, so it makes the single lower comment.
   // Population at exactly +20 gives none.
   const char* expected[5] = {"5", "10", "20", "-10", "25"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(page.boxes[i].text, expected[i]) << i;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(page.boxes[i].text, expected[i]) << i;
+    EXPECT_EQ(page.boxes[i].flagged, i == 4) << i;
+  }
   EXPECT_TRUE(page.upperComments.empty());
   ASSERT_EQ(page.lowerComments.size(), 1u);
   EXPECT_EQ(page.lowerComments[0], "Regional Percentage Change in Vacant Land: Unusually large percentage increase.");
@@ -178,12 +278,25 @@
   CategoryChangePage page;
   const auto failure = [&] { return testing::FailureText([&] { ComputeCategoryChangePage(demo.session, &page); }); };
   EXPECT_EQ(failure(), kRunNotCompletedMessage);
+  // The caption and the headings are filled although the figures could not be read.
+  EXPECT_EQ(page.periodCaption, "2005-2010");
+  EXPECT_EQ(page.employmentHeadings[2], "Retail");
   demo.session.currentPeriodIndex = 1;
   // Period 1's tables are untouched, so its page computes without failure.
   EXPECT_EQ(failure(), "");
   std::filesystem::remove(ResultDatabasePath(demo.region.Path(), "BL"));
   // Once the database file is gone, every period is not completed.
   EXPECT_EQ(failure(), kRunNotCompletedMessage);
+}
+
+TEST_F(ReviewTest, AMissingTableFailsItsPeriodAndTheOneAfter) {
+  platform::Database::Open(ResultDatabasePath(demo.region.Path(), "BL"))->DropTableIfExists("EMP_2010_BL");
+  const auto failureOf = [&](int period) { return testing::FailureText([&] { PageOfPeriod(period); }); };
+  // Period 1 needs only the tables of 2005 and the base year.
+  EXPECT_EQ(failureOf(1), "");
+  EXPECT_EQ(failureOf(2), kRunNotCompletedMessage);
+  // Period 3 has its own tables but is compared with 2010.
+  EXPECT_EQ(failureOf(3), kRunNotCompletedMessage);
 }
 
 // Another program holding the result database is named, not taken for a run
@@ -221,7 +334,11 @@
     // 120.5 is +20.5 and 89.5 is -10.5.
     session.reviewTotals = {100, c.value, 100, c.value, 100, c.value, 100, c.value, 100, c.value};
     const TotalsChangePage page = ComputeTotalsChangePage(session);
-    for (const ReportBox& box : page.boxes) EXPECT_EQ(box.flagged, c.flagged) << c.value;
+    for (const ReportBox& box : page.boxes) {
+      EXPECT_EQ(box.flagged, c.flagged) << c.value;
+      // Against 100 the change in per cent is the difference itself.
+      EXPECT_NEAR(box.value, c.value - 100, 1e-4);
+    }
     if (c.comment) {
       // The comments split three above and two below, with total households first above and vacant
       // land last below.
@@ -236,6 +353,38 @@
   session.reviewTotals = {};
   // All-zero totals give a box text of 0 rather than a failure.
   EXPECT_EQ(ComputeTotalsChangePage(session).boxes[0].text, "0");
+}
+
+// One total at a time moves too far: its own box alone is flagged, and its comment is the one it
+// has when all five move.
+TEST(TotalsChangePage, EachTotalWarnsForItselfAlone) {
+  SessionState session;
+  session.currentPeriodIndex = 2;
+  // In the order of the boxes.
+  float ReviewTotals::* const totals[5] = {&ReviewTotals::households, &ReviewTotals::employment, &ReviewTotals::population,
+                                           &ReviewTotals::developedLand, &ReviewTotals::vacantLand};
+  for (const float value : {130.0f, 80.0f}) {
+    SCOPED_TRACE(value);
+    session.reviewTotals = {100, value, 100, value, 100, value, 100, value, 100, value};
+    const TotalsChangePage all = ComputeTotalsChangePage(session);
+    ASSERT_EQ(all.upperComments.size(), 3u);
+    ASSERT_EQ(all.lowerComments.size(), 2u);
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      session.reviewTotals = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+      session.reviewTotals.*totals[i] = value;
+      const TotalsChangePage page = ComputeTotalsChangePage(session);
+      for (size_t j = 0; j < 5; ++j) EXPECT_EQ(page.boxes[j].flagged, j == i) << j;
+      // The first three totals comment above, the two kinds of land below.
+      if (i < 3) {
+        EXPECT_EQ(page.upperComments, std::vector<std::string>{all.upperComments[i]});
+        EXPECT_TRUE(page.lowerComments.empty());
+      } else {
+        EXPECT_TRUE(page.upperComments.empty());
+        EXPECT_EQ(page.lowerComments, std::vector<std::string>{all.lowerComments[i - 3]});
+      }
+    }
+  }
 }
 
 TEST(RatiosPage, WarnsOutsideOneToThree) {
@@ -278,6 +427,17 @@
   // (2.29 - 2.43) / 2.43 is -5.76 per cent, shown as -5.8.
   EXPECT_EQ(page.comments[0], "Population per Household has moved -5.8 % since the base year (2.43 to 2.29).");
 
+  // 2.31 and 2.55 are 4.9 percent from the base on either side, within the share that passes.
+  for (const float population : {231.0f, 255.0f}) {
+    session.reviewTotals.population = population;
+    EXPECT_TRUE(ComputeRatiosPage(session).comments.empty()) << population;
+  }
+  // A move upwards counts like one downwards: 2.57 is 5.8 percent above the base.
+  session.reviewTotals.population = 257;
+  page = ComputeRatiosPage(session);
+  ASSERT_EQ(page.comments.size(), 1u);
+  EXPECT_NE(page.comments[0].find("5.8 % since the base year (2.43 to 2.57)."), std::string::npos) << page.comments[0];
+
   session.reviewTotals.population = 240;
   // With 2.40 persons per household and TRIP_GEN set to 1, the single comment is the TRIP_GEN
   // note.
